The image tests check ownership only in part. After a wrap, a clone or a failed call they compare some of the image's fields and leave the rest unchecked, so a wrong height or channel count could pass. The failing-allocation test also never makes `assign` fail, because the buffer already matches by then. Please check the complete state after these transitions, including the size of an owned block. Cover refused and oversized requests on images that already own or borrow pixels, borrowing twice in a row, and whether `assign` and `clone` keep or replace a matching buffer. Existing checks must stay at least as strict.

These tests exist to prove who owns an image's pixels after each operation. The record has five fields that matter for this: `width`, `height`, `channels`, `data` and `external`. `expectEmpty` compares all five, but the owned and borrowed states have no counterpart. Each test picks a few fields by hand, and the choice differs from place to place.

The borrowed case shows the effect. After `wrap(pixels, 4, 3, 1)` and a `release`, the present lines compare `data`, `width` and `external`. If the image recorded a height of 1 or a channel count of 3, those three comparisons would still pass. After the later `attach(pixels, 6, 2, 1)`, only `data` and `height` are compared, so a missing `external` flag would go unnoticed there. That flag decides whether a later `release` hands the caller's array to the allocator.

The failing-allocation test has a deeper gap. `runWithEachAllocationFailing` counts the allocations of a clean run and then fails each of them in turn, one per run. In the clean run the image is already an owned 4 x 2 x 1 copy of `src` when it reaches `img.assign(src)`. By its contract, `assign` goes through `ensure`, which keeps a matching owned buffer, so this step requests nothing.

The clean run should therefore make three requests: one from `create`, one from `clone` and one from the final `ensure`. If the first fails, `clone` still builds the 4 x 2 buffer and `assign` reuses it. If the second fails, `assign` does allocate, but the single planned failure is already spent. If the third fails, `assign` is already past. In none of these runs can `assign` return null, so its `expectEmpty` branch never executes.

The smallest remedy is to give `assign` a source that cannot match. I borrow the first six bytes of the same array as 3 x 2 x 1. I choose a different byte count on purpose: an 8 x 1 source would also have different dimensions, but it would cover the same eight bytes, and I prefer not to depend on how strictly a match is defined. The clean run then makes four requests, with block sizes of 25, 24, 22 and 41 bytes including the 16-byte header. Failing the third one hits `assign` while the image still owns the 4 x 2 clone.

For the states themselves I add two helpers beside `expectEmpty`. `expectBorrowed` compares the pointer, the three dimensions and `external`. `expectOwned` compares the dimensions and `external`, and asks the counting allocator for the size of the block that starts 16 bytes before `data`. Since `blockSize` returns 0 for a pointer that is not a live block, that one comparison catches both a freed buffer and one of the wrong size. For the 4 x 3 x 3 image it still demands 52 bytes, as the present check does.

I considered adding the missing field comparisons at each place instead. That would repeat five or six lines many times, and the next test would again be free to forget one. The cost of helpers is that googletest reports the line inside the helper when a comparison fails. `expectEmpty` already works that way, so I accept it, and in the test that loops over several operations I use `SCOPED_TRACE` to name the operation and the starting state.

The test with the scribbling hooks cannot use `expectOwned`, because its blocks do not pass through a `CountingAllocator`. There I compare the width, height and channels directly. The present `byteCount()` check only demands a product of 32, which a 4 x 8 image would satisfy just as well as the expected 8 x 4. The zero-dimension case also stays outside the helper, since `data` is null there. It gets comparisons for the width, the channel count and `external` next to the existing height check.

Failure also depends on what the image held beforehand. An owned buffer has to go back, while a borrowed one must merely be forgotten. I run `ensure`, `clone` and `assign` from both starting states with the next allocation refused. `failures()` must be 1, which proves that the refusal happened and guards against the same kind of vacuous check I am correcting. Then the image must be empty, no block may be alive, and the caller's nine bytes must be unchanged. A second attempt without a planned failure must produce an owned 4 x 2 x 1 image.

I leave `create` out of that loop as an operation under test. Its contract says that it treats the record as holding no buffer, so calling it on an image that owns one would leak by design. It serves only to build the owned starting image on a fresh record.

Oversized requests fail without reaching the allocator, so refusing an allocation does not cover them. A request of 0x10000 x 0x8000 is 2^31 bytes, one more than the limit. I repeat it on an image that owns 4 x 4 pixels and then on one that borrows two bytes. Both times the image must be empty, and the allocation count must stay at 1, which is the 4 x 4 buffer alone.

Two more transitions deserve their own tests. Wrapping or attaching over an image that already borrows must switch to the new pointer and dimensions without any allocator traffic, and `reset` must keep a borrowed image just as `release` does. The other is the difference between `assign` and `clone` on a matching owned buffer: `assign` should keep the pointer and the allocation count of 1, while `clone` should move to a new block, raise the count to 2 and leave one block alive. The old block is freed only after the copy, so the two addresses must differ.

In the borrowed test I also replace the look at `pixels[0]` with a loop over all twelve bytes. The array holds 1 to 12, so comparing against `i + 1` includes the old check. A stray write anywhere in the caller's buffer then shows up, where today only the first byte is watched.

All of these expectations come from the documented contract of `Image` and from the checks already here, so they should hold for the library as it stands. The point I rely on most is that a refused `assign` returns the buffer that the image owned. The contract says that the image ends up empty, and the existing live-block check at the end of each run demands balance, so a leak there would be a genuine defect for these tests to expose.

@@ -28,6 +28,27 @@
   EXPECT_EQ(img.external, 0u);
 }
 
+// The image owns its pixels: the dimensions are as given, and data lies 16 bytes into a live block
+// of exactly the size those dimensions need. blockSize gives 0 for a block that was freed.
+void expectOwned(const CountingAllocator& counting, const Image& img, uint32_t w, uint32_t h,
+                 uint8_t c) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.channels, c);
+  EXPECT_EQ(img.external, 0u);
+  ASSERT_NE(img.data, nullptr);
+  EXPECT_EQ(counting.blockSize(img.data - 16), 16u + static_cast<uint64_t>(w) * h * c);
+}
+
+// The image borrows pixels with the given dimensions.
+void expectBorrowed(const Image& img, const uint8_t* pixels, uint32_t w, uint32_t h, uint8_t c) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.channels, c);
+  EXPECT_EQ(img.data, pixels);
+  EXPECT_EQ(img.external, 1u);
+}
+
 TEST(Image, CreateAllocatesZeroedBufferOrNothing) {
   CountingAllocator counting;
   Image img;
@@ -35,7 +56,7 @@
   ASSERT_NE(img.data, nullptr);
   // The allocated block starts 16 bytes before the pixels, so 4 x 3 x 3 = 36 pixel bytes request
   // 52 in all.
-  EXPECT_EQ(counting.blockSize(img.data - 16), 16u + 36u);
+  expectOwned(counting, img, 4, 3, 3);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(img.data[i], 0);
   img.release();
   expectEmpty(img);
@@ -43,7 +64,10 @@
   // A zero dimension allocates nothing but keeps the dimensions.
   ASSERT_TRUE(img.create(0, 7, 1));
   EXPECT_EQ(img.data, nullptr);
+  EXPECT_EQ(img.width, 0u);
   EXPECT_EQ(img.height, 7u);
+  EXPECT_EQ(img.channels, 1u);
+  EXPECT_EQ(img.external, 0u);
   EXPECT_EQ(counting.liveBlocks(), 0);
 }
 
@@ -65,6 +89,20 @@
   // refused above.
   EXPECT_TRUE(imageByteCount(0x10000, 0x7FFF, 1, &bytes));
   EXPECT_EQ(bytes, 0x7FFF0000u);
+
+  // An image that already holds pixels gives them up: an owned buffer goes back, a borrowed one is
+  // only forgotten.
+  ASSERT_TRUE(img.ensure(4, 4, 1));
+  EXPECT_FALSE(img.ensure(0x10000, 0x8000, 1));
+  expectEmpty(img);
+  EXPECT_EQ(counting.liveBlocks(), 0);
+  uint8_t pixels[2] = {5, 6};
+  img.wrap(pixels, 2, 1, 1);
+  EXPECT_FALSE(img.ensure(0x10000, 0x8000, 1));
+  expectEmpty(img);
+  EXPECT_EQ(pixels[0], 5);
+  EXPECT_EQ(pixels[1], 6);
+  EXPECT_EQ(counting.allocations(), 1);  // the 4 x 4 buffer alone
 }
 
 TEST(Image, EnsureKeepsMatchingBufferAndReplacesOthers) {
@@ -84,6 +122,7 @@
   // means the old one was returned, and the zero check below shows that no old pixels were carried
   // over.
   EXPECT_EQ(counting.lastRequestSize(), 16u + 921600u);
+  expectOwned(counting, img, 640, 480, 3);
   EXPECT_EQ(counting.liveBlocks(), 1);
   for (uint64_t i = 0; i < 921600; ++i) ASSERT_EQ(img.data[i], 0) << i;
   img.release();
@@ -96,27 +135,40 @@
   Image img;
   img.wrap(pixels, 4, 3, 1);
   img.release();  // a borrowed image keeps everything
-  EXPECT_EQ(img.data, pixels);
-  EXPECT_EQ(img.width, 4u);
-  EXPECT_EQ(img.external, 1u);
+  expectBorrowed(img, pixels, 4, 3, 1);
 
   // Same dimensions still give a new owned buffer: the caller's stays as is.
   ASSERT_TRUE(img.ensure(4, 3, 1));
   EXPECT_NE(img.data, pixels);
-  EXPECT_EQ(img.external, 0u);
+  expectOwned(counting, img, 4, 3, 1);
   EXPECT_EQ(counting.liveBlocks(), 1);
-  EXPECT_EQ(pixels[0], 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], i + 1);
 
   // wrap and attach over an owned buffer free it.
   img.wrap(pixels, 12, 1, 1);
+  expectBorrowed(img, pixels, 12, 1, 1);
   EXPECT_EQ(counting.liveBlocks(), 0);
   ASSERT_TRUE(img.ensure(2, 2, 1));
   // The sizes passed here, 12 x 1 and 6 x 2, both cover the same 12 bytes. The image ends up
   // borrowing again, so nothing is left to release.
   ASSERT_TRUE(img.attach(pixels, 6, 2, 1));
   EXPECT_EQ(counting.liveBlocks(), 0);
-  EXPECT_EQ(img.data, pixels);
-  EXPECT_EQ(img.height, 2u);
+  expectBorrowed(img, pixels, 6, 2, 1);
+}
+
+TEST(Image, BorrowingAgainSwitchesBuffersWithoutAllocating) {
+  CountingAllocator counting;
+  uint8_t first[4] = {1, 2, 3, 4};
+  uint8_t second[6] = {5, 6, 7, 8, 9, 10};
+  Image img;
+  img.wrap(first, 4, 1, 1);
+  img.wrap(second, 1, 2, 3);
+  expectBorrowed(img, second, 1, 2, 3);
+  ASSERT_TRUE(img.attach(first, 2, 2, 1));
+  expectBorrowed(img, first, 2, 2, 1);
+  img.reset();  // like release, keeps a borrowed image
+  expectBorrowed(img, first, 2, 2, 1);
+  EXPECT_EQ(counting.allocations(), 0);
 }
 
 TEST(Image, CloneAndAssignCopyIntoOwnedBuffers) {
@@ -128,16 +180,17 @@
   ASSERT_TRUE(dst.create(10, 10, 1));
   ASSERT_TRUE(dst.clone(src));
   EXPECT_EQ(counting.liveBlocks(), 1);  // the old 10 x 10 buffer went back
-  EXPECT_EQ(dst.external, 0u);
-  EXPECT_EQ(dst.channels, 2u);
+  expectOwned(counting, dst, 3, 1, 2);
   EXPECT_EQ(std::memcmp(dst.data, pixels, 6), 0);
   // Cloning an image onto itself must keep the pixels, so the source may not be released before it
   // is copied.
   ASSERT_TRUE(dst.clone(dst));
+  expectOwned(counting, dst, 3, 1, 2);
   EXPECT_EQ(std::memcmp(dst.data, pixels, 6), 0);
 
   Image other;
   ASSERT_EQ(other.assign(dst), &other);
+  expectOwned(counting, other, 3, 1, 2);
   EXPECT_EQ(std::memcmp(other.data, pixels, 6), 0);
   Image empty;
   // Cloning an empty image succeeds and gives back the buffer that other held; the final count of
@@ -146,6 +199,29 @@
   expectEmpty(other);
   dst.release();
   EXPECT_EQ(counting.liveBlocks(), 0);
+}
+
+TEST(Image, AssignKeepsMatchingBufferAndCloneReplacesIt) {
+  CountingAllocator counting;
+  uint8_t pixels[6] = {9, 8, 7, 6, 5, 4};
+  Image src;
+  src.wrap(pixels, 3, 1, 2);
+  Image img;
+  ASSERT_TRUE(img.ensure(3, 1, 2));
+  uint8_t* first = img.data;
+  ASSERT_EQ(img.assign(src), &img);
+  EXPECT_EQ(img.data, first);
+  EXPECT_EQ(counting.allocations(), 1);
+  expectOwned(counting, img, 3, 1, 2);
+  EXPECT_EQ(std::memcmp(img.data, pixels, 6), 0);
+
+  // The old block is freed only after the copy, so the new one has another address.
+  ASSERT_TRUE(img.clone(src));
+  EXPECT_NE(img.data, first);
+  EXPECT_EQ(counting.allocations(), 2);
+  EXPECT_EQ(counting.liveBlocks(), 1);
+  expectOwned(counting, img, 3, 1, 2);
+  img.release();
 }
 
 // Hooks that overwrite a block before releasing it, so a copy from freed
@@ -198,6 +274,9 @@
       ASSERT_EQ(img.assign(view), &img);
     }
     ASSERT_EQ(img.byteCount(), sizeof expected);
+    EXPECT_EQ(img.width, 8u);
+    EXPECT_EQ(img.height, 4u);
+    EXPECT_EQ(img.channels, 1u);
     EXPECT_EQ(img.external, 0u);
     EXPECT_EQ(std::memcmp(img.data, expected, sizeof expected), 0);
     img.release();
@@ -215,21 +294,83 @@
     EXPECT_EQ(created, img.data != nullptr);
     const bool cloned = img.clone(src);
     if (cloned) {
+      expectOwned(a, img, 4, 2, 1);
       EXPECT_EQ(img.data[7], 8);
     } else {
       // A failed clone also drops the 3 x 3 buffer from create, so the image does not fall back to
       // its earlier contents.
       expectEmpty(img);
     }
-    Image* assigned = img.assign(src);
-    if (!assigned) expectEmpty(img);
+    // assign keeps a buffer that already matches. This source is smaller than the 4 x 2 clone, so
+    // the step needs a new block and its allocation gets a turn to fail.
+    Image smaller;
+    smaller.wrap(pixels, 3, 2, 1);
+    Image* assigned = img.assign(smaller);
+    if (assigned) {
+      EXPECT_EQ(assigned, &img);
+      expectOwned(a, img, 3, 2, 1);
+      EXPECT_EQ(img.data[5], 6);
+    } else {
+      expectEmpty(img);
+    }
     const bool ensured = img.ensure(5, 5, 1);
-    if (!ensured) expectEmpty(img);
+    if (ensured) {
+      expectOwned(a, img, 5, 5, 1);
+    } else {
+      expectEmpty(img);
+    }
     img.release();
     // Whichever allocation failed, everything obtained must have been returned.
     EXPECT_EQ(a.liveBlocks(), 0);
   });
 }
 
+// One way to replace what an image holds by an owned buffer of src's dimensions.
+struct Replacement {
+  const char* name;
+  bool (*run)(Image& img, const Image& src);
+};
+
+const Replacement kReplacements[] = {
+    {"ensure",
+     [](Image& img, const Image& src) { return img.ensure(src.width, src.height, src.channels); }},
+    {"clone", [](Image& img, const Image& src) { return img.clone(src); }},
+    {"assign", [](Image& img, const Image& src) { return img.assign(src) == &img; }},
+};
+
+TEST(Image, RefusedReplacementEmptiesOwnedAndBorrowedImages) {
+  uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Replacement& replacement : kReplacements) {
+    for (bool borrowed : {false, true}) {
+      SCOPED_TRACE(replacement.name);
+      SCOPED_TRACE(borrowed ? "borrowed" : "owned");
+      CountingAllocator counting;
+      uint8_t pixels[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+      Image src;
+      src.wrap(source, 4, 2, 1);
+      Image img;
+      if (borrowed) {
+        img.wrap(pixels, 3, 3, 1);
+      } else {
+        ASSERT_TRUE(img.create(3, 3, 1));
+      }
+
+      counting.failAt(0);
+      EXPECT_FALSE(replacement.run(img, src));
+      EXPECT_EQ(counting.failures(), 1);  // the refusal did happen
+      expectEmpty(img);
+      EXPECT_EQ(counting.liveBlocks(), 0);
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(pixels[i], 11 + i);
+
+      // The emptied image is still usable.
+      counting.failAt(-1);
+      ASSERT_TRUE(replacement.run(img, src));
+      expectOwned(counting, img, 4, 2, 1);
+      img.release();
+      EXPECT_EQ(counting.liveBlocks(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vizar
